The anticipation trigger tests every note on its waiting list each frame, so the cost of that hot path depends on how short the list stays. Several tests check only the animation events. A note that lingered on the list after its event, and was tested again every frame, would go unnoticed in them. Please have the tests also pin what is on the list: when the cat moves towards a note, when two or more notes share the trigger, before a note reaches the trigger, and during and after a rewind. Trigger behaviour stays as it is.

CatBodyAnimCollision keeps the notes inside its trigger in a list and, while it is predicting, walks that list every frame to test each note against the mouth limits and the prediction. That walk is the hot path here. It stays cheap only because a note leaves the list as soon as it has passed the test, and because a note that is outside the trigger is not on the list at all.

The tests I want to change look at the result and not at the work. CatMovingTowardsTheNoteStartsTheAnimation ends once the journal holds "anim short 4". EachNoteStartsTheAnimationOnce counts that entry and expects 1 after twenty frames. TwoNotesArrivingTogetherBothStartWithinTwoFrames compares the journal with two entries. If someone suppressed repeated events with a flag on each note and left the notes on the list, all three would still pass, while each frame would keep testing notes that are already finished.

This file holds tests, so the useful step for performance is to pin the property that keeps the walk short. I considered measuring time, but a wall-clock limit depends on the machine and would fail at random. PotentialObjects() already reports the notes that still wait, and it gives an exact answer on any machine. I therefore put the expectation next to the existing event checks and weaken none of them.

In EachNoteStartsTheAnimationOnce the list has to be empty at two moments: after the first ten frames, and again after the note has moved down to y = -2.0 and ten more frames have run. The second check matters because the note moves while it should still be inside the trigger, and such a move must not put it back on the list. For the two notes at x = -2.6 and x = -2.4, the present lines accept the journal "anim short 1", "anim short 2" whatever the list holds. The new lines accept that journal only together with an empty list.

One or two notes hardly exercise removal during the walk, so I add a crowded case. Four pairs of notes alternate between kNextLaneX, where they wait for a cat that stands still, and x = -2.5, right above the mouth. The odd indices wait and the even ones pass. After four frames the journal must hold the entries for 2, 4, 6 and 8, and the list must hold exactly the four waiting notes. After that the cat is steered one lane towards them, and within four more frames the count of short-note entries must reach 8 and the list must be empty.

The frame counts need care. The list is walked by index while entries are removed, so the entry behind a removed one waits for the next frame. I do not want to fix the exact frame in which each note starts, because a better walk could handle them all at once. In every frame the first note that can pass is reached, so at least one leaves, and four frames are enough for four notes. For the same reason I compare both the journal and the list without regard to order.

The other half of the property is that distant notes cost nothing. A note at {-2.5f, 1.0f} has an x right above the mouth, so only its height keeps it from starting the animation. For five frames both the list and the journal must stay empty. Once the note is placed at kAnticipationY, a single frame must produce "anim short 4".

The rewind is the case in which a short list would be wrong. While prediction is stopped, the note that entered must stay on the list, because otherwise it could not start its animation when OnRewindFinished is raised. The present lines show this only indirectly, through the event afterwards. I keep a reference to the note, expect it to be the only entry after the five stopped frames, and expect an empty list after the frame that starts the animation. All of this uses accessors and fixture helpers that already exist, so nothing else has to change.

@@ -69,6 +69,7 @@
     Frame();  // the cat covers half the way: it will get past the note soon
     ASSERT_TRUE(cat->awareness->Usable());
     EXPECT_THAT(journal, ::testing::ElementsAre("anim short 4"));
+    EXPECT_TRUE(cat->anticipation->PotentialObjects().empty());
 }
 
 TEST_F(Anticipation, CatMovingAwayFromTheNoteDoesNot) {
@@ -102,9 +103,12 @@
 TEST_F(Anticipation, EachNoteStartsTheAnimationOnce) {
     JournalNote& note = AddNote(4, {-2.5f, kAnticipationY});
     Frames(10);
+    EXPECT_TRUE(cat->anticipation->PotentialObjects().empty());
     note.GetTransform().SetPosition({-2.5f, -2.0f});
     Frames(10);
     EXPECT_EQ(CountOf("anim short 4"), 1);
+    // Moving inside the trigger does not put it back among the notes tested every frame.
+    EXPECT_TRUE(cat->anticipation->PotentialObjects().empty());
 }
 
 TEST_F(Anticipation, TwoNotesArrivingTogetherBothStartWithinTwoFrames) {
@@ -113,6 +117,38 @@
     Frame();
     Frame();
     EXPECT_THAT(journal, ::testing::ElementsAre("anim short 1", "anim short 2"));
+    EXPECT_TRUE(cat->anticipation->PotentialObjects().empty());
+}
+
+TEST_F(Anticipation, CrowdedTriggerKeepsOnlyTheNotesThatStillWait) {
+    // Waiting (odd) and passing (even) notes alternate, so notes that stay lie
+    // between the ones that are removed.
+    constexpr int kPairs = 4;
+    std::vector<EatableObject*> waiting;
+    for (int i = 0; i < kPairs; ++i) {
+        waiting.push_back(&AddNote(2 * i + 1, {kNextLaneX, kAnticipationY}));
+        AddNote(2 * i + 2, {-2.5f, kAnticipationY});
+    }
+    Frames(kPairs);  // at least one passing note leaves per frame
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("anim short 2", "anim short 4",
+                                                         "anim short 6", "anim short 8"));
+    EXPECT_THAT(cat->anticipation->PotentialObjects(), ::testing::UnorderedElementsAreArray(waiting));
+
+    Steer(kOneLaneDrag);
+    Frames(kPairs);
+    EXPECT_EQ(CountOf("anim short"), 2 * kPairs);
+    EXPECT_TRUE(cat->anticipation->PotentialObjects().empty());
+}
+
+TEST_F(Anticipation, NoteAboveTheTriggerIsNotTestedUntilItEnters) {
+    JournalNote& note = AddNote(4, {-2.5f, 1.0f});
+    Frames(5);
+    EXPECT_TRUE(cat->anticipation->PotentialObjects().empty());
+    EXPECT_TRUE(journal.empty());
+
+    note.GetTransform().SetPosition({-2.5f, kAnticipationY});
+    Frame();
+    EXPECT_THAT(journal, ::testing::ElementsAre("anim short 4"));
 }
 
 TEST_F(Anticipation, NoteThatLeftTheTriggerIsForgotten) {
@@ -139,14 +175,16 @@
 
 TEST_F(Anticipation, RewindStopsItUntilTheRewindHasFinished) {
     StartRewind(1.0f);
-    AddNote(4, {-2.5f, kAnticipationY});
+    JournalNote& note = AddNote(4, {-2.5f, kAnticipationY});
     Frames(5);
     EXPECT_FALSE(cat->anticipation->IsPredicting());
     EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(cat->anticipation->PotentialObjects(), ::testing::ElementsAre(&note));
 
     Mivo_SongPlayer::OnRewindFinished.Raise();
     Frame();
     EXPECT_THAT(journal, ::testing::ElementsAre("anim short 4"));
+    EXPECT_TRUE(cat->anticipation->PotentialObjects().empty());
 }
 
 TEST_F(Anticipation, WorksOutsidePlaying) {
